Sample pages never put a list or a table inside another one: every list item and table cell holds just a run of words. Real pages of this style nest layout tables many levels deep, so the benchmarks and tests that use large pages never meet deep indentation or long chains of open tags. Pages of 1 MiB and more should also contain one stretch of lists and tables nested 24 deep, properly closed before the page ends. Pages below 1 MiB must stay byte for byte the same for a given size and seed.

Today list() writes an opening ul, a random number of li lines and the closing tag, and each li holds only what words() returns. table() does the same with rows and cells: every td is written on one line, with words() between the tags. words() probably yields nothing but text and inline tags, so a list or table never contains another list or table, however large the page is.

That matters because the generator stands in for real HTML in benchmarks and colouring tests. Layout tables inside layout tables are ordinary in HTML 4.01 pages, and they produce lines that start with a long run of blanks and tabs, with many elements open at once. The table code indents a td line by two blanks and one tab relative to the table, and a list indents its items by two blanks. No page goes far beyond that at the moment.

The simplest idea is to let any list or table nest at random. I reject it because every random choice advances one shared state, so one extra draw in list() or table() changes everything that follows for the same seed. Several tests use small pages with fixed seeds, such as 48 KiB with seed 9 and 700 KiB with seed 5, and I do not want to hand them different text for a feature they do not need.

The file already has a pattern for this: the minified line appears only from kMinifiedFrom on, once, at a fixed point of the page. I follow that pattern with one nested stretch that has the same size threshold. Smaller pages get nestedAt = -1, the new branch in the loop is never taken, and no draw is added.

For the position I choose three quarters of the page, computed as bytes - bytes / 4. The minified line starts at half, so the nested stretch comes after it. This also means that a large page keeps its present text up to the end of the first block that reaches the three-quarter mark. Only the part after that point differs, because the stretch itself draws from the random state and shifts what comes later.

A 1 MiB page shows the numbers. bytes is 1048576, so minifiedAt is 524288 and nestedAt is 786432. The minified line takes about 204800 bytes and ends at roughly 729088, plus the overshoot of one block and one element, which is still before nestedAt. Today the loop would keep calling block() from there to the end. With the change it calls nestedStretch() once when out_.size() reaches 786432, and then returns to block().

A 64 KiB page shows the other side. bytes is 65536, which is below the threshold, so both positions are -1 and block() is the only branch that runs, exactly as now. The list and table code must then also make the same draws in the same order, and that is the delicate part of the change.

I give list() and table() a level parameter with the default 0 instead of writing separate nested versions. Separate functions would repeat the tags and the indentation bookkeeping, and the two copies could drift apart. At level 0 the index of the holding item or row is -1 and no draw is made for it. The count is still drawn once after the opening tag, and the words are drawn as before, so existing calls without an argument write the same bytes.

Above level 0, one item or row is picked at random to hold the next level. Picking it at random means that some levels have words both before and after the inner element, so the text returns to a shallower depth in several places and does not merely close everything at the end. In a table, the chosen row gets a narrow cell of words beside the cell that holds the inner element, which is how layout tables usually look.

Each level holds exactly one inner element. If every cell could nest, the size would grow as a power of the depth and the stretch could swallow the rest of the page. With one inner element per level the size grows roughly in proportion to the depth: a list has at most six items and a table at most four rows of four cells, each with a few words. Twenty-four such levels fit in the 262144 bytes that a 1 MiB page has left after nestedAt, so the stretch is closed before the cut.

The mix of lists and tables follows from the level number and not from a draw. nested() writes a list when level % 3 is 1 and a table otherwise, so 24 levels always give 8 lists and 16 tables, with a table outermost and a paragraph in the middle. A random mix could, for an unlucky seed, contain no list at all, and a test could not rely on it. Counting tr, td and li as well, 64 elements are open around the innermost paragraph, and its line starts with 112 characters of indentation: 96 blanks and 16 tabs.

Two pieces of shared state need care. indent_ must come back to its earlier value, so each level chops exactly what it appended: two blanks inside the list item or cell, one tab for the row, and two blanks for the list or table. eol_ keeps whatever the previous block left there, so nestedStretch() sets it to CR LF itself. The remark above the class also has to name nestedDone_, because that flag is not reset between calls either.

Callers do not have to change anything, since the size and the seed remain the only inputs and the result still has exactly the requested size. What they will notice is different text in the last quarter of pages from 1 MiB on, for example in the 1100 KiB page with seed 7 that the RTF colouring test uses. That text uses tags the generator already writes, so a colouring that handles today's pages should not meet new syntax. Benchmark timings for large pages may shift a little and should be compared with fresh baselines.

A test should walk the ul and table tags of a 1 MiB page and keep a stack of the open ones. It should find a maximum depth of 24, where the present code gives 1, and an empty stack after the stretch has been closed. The same walk over a page of 1048575 bytes should still give 1, which pins the threshold. It is also worth checking that the long minified line is still present at 1 MiB and that two calls with the same size and seed agree.

@@ -13,6 +13,9 @@
 
 constexpr qsizetype kMinifiedFrom = 1024 * 1024;
 constexpr qsizetype kMinifiedLine = 200 * 1024;
+// Smaller pages stay free of the nested stretch, which would take up too much of them.
+constexpr qsizetype kNestedFrom = kMinifiedFrom;
+constexpr int kNestedLevels = 24;
 
 const char* const kWords[] = {
     "the", "page", "shows", "a", "list", "of", "links", "and", "tables", "for", "our", "visitors",
@@ -22,8 +25,8 @@
 const char* const kInlineTags[] = {"b", "i", "em", "strong", "span", "code"};
 const char* const kClasses[] = {"note", "wide", "menu item", "footer", "intro lead", "c3"};
 
-// Good for one run(): out_ and minifiedDone_ are not reset, so a second call would append to the
-// first page.
+// Good for one run(): out_, minifiedDone_ and nestedDone_ are not reset, so a second call would
+// append to the first page.
 class Generator {
 public:
     // Zero maps to itself under the shifts and XORs in next(), so every draw would be 0; seed 0
@@ -37,6 +40,10 @@
         // -1 turns the minified line off. For 1 MiB, minifiedAt is 524288, which leaves ample room
         // for the line's 204800 bytes before the cut.
         const qsizetype minifiedAt = bytes >= kMinifiedFrom ? bytes / 2 : -1;
+        // -1 turns the nested stretch off. For 1 MiB, nestedAt is 786432, which lies past the end
+        // of the minified line and leaves 262144 bytes, enough to close every level before the
+        // cut.
+        const qsizetype nestedAt = bytes >= kNestedFrom ? bytes - bytes / 4 : -1;
         static const QByteArray closing = "</body>\r\n</html>\r\n";
         // Ends once the page plus the 18 closing bytes reaches `bytes`, so cut() only has to
         // shorten. The last block may overshoot, and then the closing tags are lost partly or
@@ -44,6 +51,8 @@
         while (out_.size() + closing.size() < bytes) {
             if (minifiedAt >= 0 && out_.size() >= minifiedAt && !minifiedDone_)
                 minifiedLine();
+            else if (nestedAt >= 0 && out_.size() >= nestedAt && !nestedDone_)
+                nestedStretch();
             else
                 block();
         }
@@ -113,34 +122,81 @@
         line("<p class=\"" + QByteArray(pick(kClasses)) + "\">" + words(5 + below(25)) + "</p>");
     }
 
-    void list()
+    // `level` counts the nested lists and tables from this one inwards; 0 is a plain list. Above 0,
+    // one item holds the next level in place of words. Level 0 must not draw a holder, since that
+    // would change every page.
+    void list(int level = 0)
     {
         line("<ul type=disc>");
         indent_ += "  ";
         // n is drawn once, before the first item; a draw in the condition would move the limit
         // every round.
-        for (int i = 0, n = 1 + below(6); i < n; ++i)
-            line("<li>" + words(2 + below(8)) + "</li>");
+        const int n = 1 + below(6);
+        const int holder = level > 0 ? below(n) : -1;
+        for (int i = 0; i < n; ++i) {
+            if (i == holder) {
+                line("<li>");
+                indent_ += "  ";
+                nested(level - 1);
+                indent_.chop(2);
+                line("</li>");
+            } else {
+                line("<li>" + words(2 + below(8)) + "</li>");
+            }
+        }
         indent_.chop(2);
         line("</ul>");
     }
 
-    void table()
+    // `level` as in list(); here one row holds the next level, beside a narrow cell of words.
+    void table(int level = 0)
     {
         line("<table border=0 cellpadding=\"2\" cellspacing=\"0\" width=\"100%\">");
         indent_ += "  ";
-        for (int r = 0, rows = 1 + below(4); r < rows; ++r) {
+        const int rows = 1 + below(4);
+        const int holder = level > 0 ? below(rows) : -1;
+        for (int r = 0; r < rows; ++r) {
             line("<tr>");
             // Comes on top of the table's two blanks, so each chop must remove exactly what its
             // own level added.
             indent_ += "\t";
-            for (int c = 0, cols = 1 + below(4); c < cols; ++c)
-                line("<td align=left valign=\"top\">" + words(1 + below(5)) + "</td>");
+            if (r == holder) {
+                line("<td width=120 valign=\"top\">" + words(1 + below(5)) + "</td>");
+                line("<td align=left valign=\"top\">");
+                indent_ += "  ";
+                nested(level - 1);
+                indent_.chop(2);
+                line("</td>");
+            } else {
+                for (int c = 0, cols = 1 + below(4); c < cols; ++c)
+                    line("<td align=left valign=\"top\">" + words(1 + below(5)) + "</td>");
+            }
             indent_.chop(1);
             line("</tr>");
         }
         indent_.chop(2);
         line("</table>");
+    }
+
+    // The level alone decides between list and table, so every seed gets both kinds: one list to
+    // two tables. Each of them holds just one inner element, which keeps the size in proportion
+    // to the depth.
+    void nested(int level)
+    {
+        if (level == 0)
+            paragraph();
+        else if (level % 3 == 1)
+            list(level);
+        else
+            table(level);
+    }
+
+    // Lists and tables inside each other, kNestedLevels deep, with a paragraph in the innermost.
+    void nestedStretch()
+    {
+        eol_ = "\r\n";
+        nested(kNestedLevels);
+        nestedDone_ = true;
     }
 
     void comment()
@@ -247,6 +303,7 @@
     QByteArray indent_;
     const char* eol_ = "\r\n";
     bool minifiedDone_ = false;
+    bool nestedDone_ = false;
 };
 
 }  // namespace
